TokenField spells out in several methods what happens when no token delegate is set, although TokenFieldDelegate already defines those answers in its default bodies. The cast that lets const methods call the delegate is repeated as well. Finding the last token is also split: completionsForText and fieldEditorTextDidChange each deal with the white space in front of it in their own way. If one copy changes and another does not, display, editing and completion drift apart. State each of these rules in one place. Display strings, editing text, represented objects and completions must stay exactly as they are.

The methods that consult the delegate all follow one pattern. They fetch tokenDelegate() into d, cast this to a non-const TokenField, and then choose between a delegate call and a handwritten substitute. displayStrings, editingString and objectsForEditedText each do this with a conditional expression, and completionsForText does it with an early return. The pattern is short, but the substitutes are rules about what a field without a delegate means, and they are written out again at each call.

Those rules already exist elsewhere. TokenFieldDelegate is a concrete class, and its header says that the default bodies are what "the delegate does not answer" means. The default display string is object.toString(), the default editing string is the display string, the default represented object is the typed text, the default for adding returns the objects it was given, and the default completion list is empty. Each handwritten substitute in these methods repeats one of those bodies.

The editing text shows the risk best. editingString uses the expression to build the text that the editor starts with, and objectsForEditedText uses the same expression to build the keys of existing. The two must agree, because a token keeps its object only when its text equals a key. If somebody changed the fallback in just one of them, an unedited token would no longer find its object and would be sent through conversion as new text.

The second duplication concerns the last token. lastTokenStart stops just after the nearest break, so the result may still point at white space. completionsForText copes by trimming the substring, while fieldEditorTextDidChange advances begin past the spaces with a loop of its own. Both want the position of the token's first character, and the helper is the natural place to compute it.

For the delegate I put a small class, DelegateAnswers, in the anonymous namespace. Its constructor takes the const field, performs the cast once, and stores the field's token delegate. When there is none, it stores a pointer to a static plain TokenFieldDelegate. Each member function then makes one virtual call without a condition, so the meaning of a missing answer comes from the default bodies alone.

A smaller step would be to give each question a free function that holds its own conditional expression. That would remove the repetition between methods, but it would still restate the defaults beside the class that defines them. Private members of TokenField would be another home for the calls, but they would have to be declared in the header, and no other file needs to know about them. A local class keeps the public interface as it is.

The static fallback object is safe to share. TokenFieldDelegate has no data members, neither does TextFieldDelegate, and the default bodies that I call only return their arguments, a text made from them, or an empty list. The case where the field has a delegate that is only a TextFieldDelegate also works as before: tokenDelegate() uses dynamic_cast, yields null, and the fallback takes over.

Take a field without a token delegate that holds the objects "ann" and 7. Under the present lines displayStrings calls object.toString() on each and yields "ann" and "7". Under the new lines it calls displayString on DelegateAnswers, which reaches the default body, and that body returns object.toString() too. editingString gets the same two texts, because the default editing body forwards to the display body, and it joins them with separator() as it does today.

Conversion of new text in objectsForEditedText needs a little more care. Without a delegate the present code wraps the token in a QVariant and appends a list with that one object. The default bodies return the same value and the same list, so the validity check and the append see what they see now. With a delegate, the index passed to it is still the size of objects before the append, converted to int.

For the last token I move the skipping of white space into lastTokenStart. For "ann, bo" with "," the present function returns 4, the index of the space, and the new one returns 5, the index of the "b". In completionsForText, text.mid(4).trimmed() and text.mid(5).trimmed() are both "bo". The text before the start changes from "ann," to "ann, ", and tokenize drops blank pieces, so the token index is 1 either way.

In fieldEditorTextDidChange the present lines start at 4 and their loop moves begin to 5, whereas the new lines get 5 directly. typedToken is "bo" in both cases, and the text in front of the completion is still "ann, ". A space typed after the token must stay part of typedToken, as the comment there demands. For "ann, bo " the start is again 5 and typedToken is "bo " with its space, because the helper skips only what lies in front of the token.

Blank endings are the other edge. For "ann, " the present start is 4 and the new one is 5, the length of the text. The substring is empty in both cases, so completionsForText returns an empty list before it consults the delegate. A tokenizing set that contains a white space character is fine as well, since the backward walk has already stopped after the last break and the forward walk cannot meet another one. TagTokenField uses "\n" as its set, and for "ann\n bo" the start moves from 4 to 5 in the same way.

One ordering detail does change inside completionsForText. Today it returns at once when there is no delegate, and afterwards it first finds the last token and counts the ones before it, then receives the empty default list. The result is the same, and the extra work is a pass over one line of text. I prefer that to keeping a special case, which would again state what a missing delegate means. The selected index that the delegate may set is discarded today and remains so. The comments that give the start as 4 have to say 5.

Tests should pin down the equivalence. A field without a delegate should give the same display strings, and the same objects from objectsForEditedText, as a field whose delegate overrides nothing. A recording delegate should receive "bo" and token index 1 for "ann, bo", for "ann,bo" and for "ann,   bo", and should not be consulted for "ann, ". A further case should check that an object whose editing text differs from its toString() survives objectsForEditedText when its token is unchanged, since that depends on the shared editing text.

@@ -73,17 +73,66 @@
     return set.contains(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Where the last token of the text begins.
+// Where the last token of the text begins, past any white space in front of it.
 qsizetype lastTokenStart(const QString &text, const QString &set)
 {
-    // Walks back to just after the nearest break, so white space before the token is still
-    // included: "ann, bo" with "," gives 4, the index of the space. Text that ends in a break
+    // Walks back to just after the nearest break, then forward over white space: "ann, bo" with
+    // "," gives 5, the index of the "b". Text with nothing but white space after its last break
     // gives its own length, an empty last token.
     qsizetype start = text.size();
     while (start > 0 && !isTokenBreak(text.at(start - 1), set))
         --start;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
     return start;
 }
+
+// Puts the field's questions about its tokens to the token delegate. Without one, the default bodies
+// of TokenFieldDelegate answer, so what "the delegate does not answer" means is said only there.
+class DelegateAnswers
+{
+public:
+    // The delegate's methods take a non-const field, hence the cast: the field asks in const methods.
+    explicit DelegateAnswers(const TokenField *field)
+        : m_field(const_cast<TokenField *>(field)), m_delegate(field->tokenDelegate())
+    {
+        static TokenFieldDelegate unanswered;
+        if (!m_delegate)
+            m_delegate = &unanswered;
+    }
+
+    QString displayString(const QVariant &object) const
+    {
+        return m_delegate->tokenFieldDisplayStringForRepresentedObject(m_field, object);
+    }
+
+    QString editingString(const QVariant &object) const
+    {
+        return m_delegate->tokenFieldEditingStringForRepresentedObject(m_field, object);
+    }
+
+    QVariant representedObject(const QString &token) const
+    {
+        return m_delegate->tokenFieldRepresentedObjectForEditingString(m_field, token);
+    }
+
+    // What to add at the index in place of the object: the object itself, others or nothing.
+    QVariantList objectsToAdd(const QVariant &object, qsizetype index) const
+    {
+        return m_delegate->tokenFieldShouldAddObjects(m_field, {object}, int(index));
+    }
+
+    // Answers the list alone; the index that the delegate may select is not used.
+    QStringList completions(const QString &substring, int tokenIndex) const
+    {
+        int selected = 0;
+        return m_delegate->tokenFieldCompletionsForSubstring(m_field, substring, tokenIndex, &selected);
+    }
+
+private:
+    TokenField *m_field;
+    TokenFieldDelegate *m_delegate;
+};
 
 } // namespace
 
@@ -133,33 +182,28 @@
 QStringList TokenField::displayStrings() const
 {
     QStringList strings;
-    TokenFieldDelegate *d = tokenDelegate();
-    for (const QVariant &object : representedObjects()) {
-        // The delegate's methods take a non-const field, hence the cast in this const method.
-        auto *self = const_cast<TokenField *>(this);
-        strings.append(d ? d->tokenFieldDisplayStringForRepresentedObject(self, object) : object.toString());
-    }
+    const DelegateAnswers answers(this);
+    for (const QVariant &object : representedObjects())
+        strings.append(answers.displayString(object));
     return strings;
 }
 
 QString TokenField::editingString() const
 {
     QStringList strings;
-    TokenFieldDelegate *d = tokenDelegate();
-    auto *self = const_cast<TokenField *>(this);
+    const DelegateAnswers answers(this);
     for (const QVariant &object : representedObjects())
-        strings.append(d ? d->tokenFieldEditingStringForRepresentedObject(self, object) : object.toString());
+        strings.append(answers.editingString(object));
     return strings.join(separator());
 }
 
 QVariantList TokenField::objectsForEditedText(const QString &text) const
 {
-    TokenFieldDelegate *d = tokenDelegate();
-    auto *self = const_cast<TokenField *>(this);
+    const DelegateAnswers answers(this);
     // Tokens left as they were keep their objects; only new text goes through the delegate.
     QHash<QString, QVariant> existing;
     for (const QVariant &object : representedObjects()) {
-        const QString key = d ? d->tokenFieldEditingStringForRepresentedObject(self, object) : object.toString();
+        const QString key = answers.editingString(object);
         // When several objects share one editing text, the first of them stands for that text.
         if (!existing.contains(key))
             existing.insert(key, object);
@@ -173,12 +217,12 @@
             continue;
         }
         // An invalid object from the delegate drops the token.
-        const QVariant object = d ? d->tokenFieldRepresentedObjectForEditingString(self, token) : QVariant(token);
+        const QVariant object = answers.representedObject(token);
         if (!object.isValid())
             continue;
         // The delegate's answer is appended as a list, so it may refuse the object with an empty
         // one or substitute others. The index it gets is the number of objects accepted so far.
-        objects.append(d ? d->tokenFieldShouldAddObjects(self, {object}, int(objects.size())) : QVariantList {object});
+        objects.append(answers.objectsToAdd(object, objects.size()));
     }
     return objects;
 }
@@ -192,18 +236,14 @@
 
 QStringList TokenField::completionsForText(const QString &text) const
 {
-    TokenFieldDelegate *d = tokenDelegate();
-    if (!d)
-        return {};
-    // For "ann, bo" the start is 4, the substring "bo" and the token index 1, as one token lies
+    // For "ann, bo" the start is 5, the substring "bo" and the token index 1, as one token lies
     // before the start.
     const qsizetype start = lastTokenStart(text, m_tokenizing);
     const QString substring = text.mid(start).trimmed();
     if (substring.isEmpty())
         return {};
     const int tokenIndex = int(tokenize(text.left(start), m_tokenizing).size());
-    int selected = 0;
-    return d->tokenFieldCompletionsForSubstring(const_cast<TokenField *>(this), substring, tokenIndex, &selected);
+    return DelegateAnswers(this).completions(substring, tokenIndex);
 }
 
 void TokenField::fieldEditorTextDidChange(FieldEditor &editor)
@@ -217,9 +257,7 @@
     if (!completions.isEmpty()) {
         // The completion takes the place of the token typed so far (from its first character on, a space typed
         // last included: it must begin with that too).
-        qsizetype begin = lastTokenStart(typed, m_tokenizing);
-        while (begin < typed.size() && typed.at(begin).isSpace())
-            ++begin;
+        const qsizetype begin = lastTokenStart(typed, m_tokenizing);
         const QString typedToken = typed.mid(begin);
         // The editor gets the whole text, not just the token: "ann, bo" with the completion "Bob"
         // is offered as "ann, Bob". Case is ignored in the match, and the completion's own
